The card sheet saved as cards-full-rules.png shows the faces of both decks in a bare grid. Nothing in the picture says which half is Chance and which is Community Chest. A README reader also can't tell which cards gain an effect from Full rules, since many of them only show their face under Classic rules.

Please make the sheet explain itself. Each deck should be headed by its name, cards that act only under Full rules should stand out without anything covering their faces, and a short legend should say what the marking means. The file name and the order of the cards should stay as they are.

The CardFaces test builds a sheet of four columns and seven rows, fills it with ui::boardGreen() and paints every face from art::fullRulesCard onto it. The only place that says Chance is on the left and Community Chest on the right is a source comment. Whoever looks at the saved picture gets 28 faces and no explanation, although a README picture has to work without its source.

The second gap concerns the rule set. The sheet exists to show the decks under Full rules, yet it says nothing about what Full rules change. CardInfo carries a classic effect and a full effect for every card, and its header states that most cards only show their face under Classic rules. The art for Full rules deliberately leaves out the note that a card has no effect, so the faces alone cannot reveal the difference.

I want the marking to come from the card table, not from a list of card numbers written into this test. A card qualifies when its classic effect has kind CardEffect::Kind::None and its full effect has some other kind. If a later change gives a card a Classic effect, the next run of the pictures drops its frame without anyone having to remember this file. The table is in drawing order and the faces are numbered 1 to 14 in deck order, so face n belongs to entry n - 1.

Two examples show the rule. A card whose classic kind is None and whose full kind is Money is painted today exactly like its neighbours, and it will get a frame. A card whose kind is AdvanceTo under both rule sets gets no frame, because it already acts under Classic rules. A card that acts under both rule sets but in different ways also stays unframed, which agrees with a legend that reads "Acts only under Full rules". I prefer that narrow statement to a vaguer one about cards that differ, which would need more explanation than a legend can carry.

For the marking itself, a badge or a tint on the face would be the obvious alternative. Either would hide or recolour part of the art that the sheet is there to present, and the wording of a card may reach close to its edges. The gap between faces is 10 pixels, so there is room for a frame outside the card. A pen 3 pixels wide, centred 2.5 pixels outside the face, stays clear of the picture and reaches about 4 pixels into the gap. Two framed neighbours therefore still have a strip of background between them.

The headings and the legend need space, so the sheet has to grow in height. Today it is 1150 by 1060 pixels, which is four faces of 275 with five gaps, and seven faces of 140 with eight gaps. With a heading band of 36 pixels, a legend band of 30 and two more gaps it becomes 1150 by 1146. The width stays the same, so the faces appear at their present size wherever the README fits the picture to a column.

The positions move down together. Chance card 1 is drawn at (10, 10) today and will be drawn at (10, 56). Community Chest card 14 is in the last row and the last column, so it moves from (865, 910) to (865, 956). Its lower edge is then at 1096, and the legend band starts at 1106, which leaves the usual gap between them. Rows and columns are still computed from the card number as before, so the order of the cards does not change.

The present loop handles both decks in one pass and repeats the drawing call with a column offset for the second deck. Adding a heading and a frame test to each half would double that repetition. I would loop over the two decks instead, and let one small function return the rectangle of a face from its deck and number. The heading, the face and the frame then all take their place from the same rectangle, so they cannot drift apart.

The layout figures move out of the test body to the top of the file's anonymous namespace, because the rectangle function and the sheet size both need them. The number of rows follows from CardsPerDeck and the two columns of a deck, rounded up. For 14 cards that gives the same seven rows that are written as a literal now.

The text uses the painter's own font at a fixed pixel size, so that its height fits the bands whatever point size the platform's default has. For its colour I reuse the dark green that already outlines the dialogs in the other pictures. The board's ground is probably light enough for it to read well, and that is worth a look in the first picture produced. The frame is a dark red, which should stay distinct from the salmon ground of Chance and the pale yellow of Community Chest.

The legend needs a sample beside its words, because "Acts only under Full rules" means little unless the reader can connect it with the red outline. I would draw the sample with the same function that frames the cards. If somebody later changes the colour or the thickness of the frame, the legend follows it.

This test also has something to pin down beyond saving a file. A number outside a deck gives a null Art, which would probably leave a hole in the sheet without any failure, so I would assert that each face exists before painting it. I would also count the framed cards and expect at least one, since a legend for a marking that appears nowhere would mislead. That expectation holds today because the card table describes most cards as showing only their face under Classic rules. I do not want to fix the exact number, as that would turn a picture generator into a second copy of the table.

The output keeps the name cards-full-rules.png, so whatever picks the picture up by that name continues to find it. What changes for a user is the content and the height of that one picture. The comment at the top of the file should mention the deck names and the frames, because it is where a maintainer learns what these pictures show. Including the card table's header directly is also right, since the file will now read the effects themselves.

@@ -2,13 +2,18 @@
 // rules. Runs only when TYCORA_README_PICTURES names a folder
 // (scripts/screenshots runs it under Xvfb).
 // A dialog is drawn over the board where it opens, centred on the window.
+// The sheet of card faces names each deck and frames the cards that act
+// only under Full rules.
 
 #include "full_rules_game.h"
 
 #include "assets/art_catalog.h"
+#include "game/card_table.h"
 #include "game/square_table.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 #include <utility>
@@ -16,6 +21,48 @@
 
 namespace tycora::testing {
 namespace {
+
+// The sheet of card faces: each deck in two columns under its name, and a
+// legend along the foot.
+constexpr QSize Face(275, 140);
+constexpr int Gap = 10;
+constexpr int DeckColumns = 2;
+constexpr int DeckRows = (CardsPerDeck + DeckColumns - 1) / DeckColumns;
+constexpr int HeadingHeight = 36;
+constexpr int LegendHeight = 30;
+
+// Where a deck's face 1..14 lies: Chance on the left, Community Chest on the right.
+QRect faceRect(Deck deck, int number)
+{
+    const int row = (number - 1) / DeckColumns;
+    const int column = (number - 1) % DeckColumns + (deck == Deck::CommunityChest ? DeckColumns : 0);
+    return QRect(QPoint(Gap + column * (Face.width() + Gap),
+                        HeadingHeight + 2 * Gap + row * (Face.height() + Gap)),
+                 Face);
+}
+
+// Under Classic rules the card only shows its face.
+bool actsOnlyUnderFullRules(const CardInfo &card)
+{
+    return card.classic.kind == CardEffect::Kind::None && card.full.kind != CardEffect::Kind::None;
+}
+
+// The frame lies in the gap around the card, clear of its face.
+void drawFrame(QPainter &painter, const QRect &card)
+{
+    painter.setPen(QPen(QColor(160, 30, 30), 3.0));
+    painter.drawRect(QRectF(card).adjusted(-2.5, -2.5, 2.5, 2.5));
+}
+
+void drawWords(QPainter &painter, const QRect &place, int pixelSize, const QString &words)
+{
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(40, 60, 40));
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, words);
+}
 
 class JailAuctionScreenshots : public FullRulesGame {
 protected:
@@ -111,20 +158,34 @@
     throwFrom(0, 14, 1, 2);
     save(boardWith(nullptr), "card-full-rules.png");
 
-    // Every face of both decks under Full rules: Chance on the left, Community Chest on the right.
-    const QSize face(275, 140);
-    constexpr int Gap = 10;
-    QImage sheet(4 * face.width() + 5 * Gap, 7 * face.height() + 8 * Gap, QImage::Format_RGB32);
+    // Every face of both decks under Full rules.
+    QImage sheet(2 * DeckColumns * (Face.width() + Gap) + Gap,
+                 HeadingHeight + DeckRows * Face.height() + LegendHeight + (DeckRows + 3) * Gap,
+                 QImage::Format_RGB32);
     sheet.fill(ui::boardGreen());
     QPainter painter(&sheet);
-    for (int n = 1; n <= CardsPerDeck; ++n) {
-        const int row = (n - 1) / 2;
-        const int column = (n - 1) % 2;
-        const int top = Gap + row * (face.height() + Gap);
-        painter.drawImage(Gap + column * (face.width() + Gap), top, art::fullRulesCard(Deck::Chance, n).image(face));
-        painter.drawImage(Gap + (column + 2) * (face.width() + Gap), top,
-                          art::fullRulesCard(Deck::CommunityChest, n).image(face));
+    int framed = 0;
+    for (const Deck deck : {Deck::Chance, Deck::CommunityChest}) {
+        const QRect heading(faceRect(deck, 1).left(), Gap, DeckColumns * Face.width() + Gap, HeadingHeight);
+        drawWords(painter, heading, 24,
+                  deck == Deck::Chance ? QStringLiteral("Chance") : QStringLiteral("Community Chest"));
+        for (int n = 1; n <= CardsPerDeck; ++n) {
+            const art::Art &card = art::fullRulesCard(deck, n);
+            ASSERT_FALSE(card.isNull()) << "card " << n;
+            const QRect place = faceRect(deck, n);
+            painter.drawImage(place.topLeft(), card.image(Face));
+            if (actsOnlyUnderFullRules(deckCards(deck)[n - 1])) {
+                drawFrame(painter, place);
+                ++framed;
+            }
+        }
     }
+    EXPECT_GT(framed, 0) << "the legend explains a frame that no card has";
+    const int legendTop = sheet.height() - Gap - LegendHeight;
+    const QRect sample(Gap + 4, legendTop + 6, 28, 18);
+    drawFrame(painter, sample);
+    drawWords(painter, QRect(sample.right() + Gap, legendTop, 2 * Face.width(), LegendHeight), 18,
+              QStringLiteral("Acts only under Full rules"));
     painter.end();
     save(sheet, "cards-full-rules.png");
 }
